When the tool cannot load a library, its error message repeats the system's reason, which often does not tell the user what to fix. A library of the wrong bitness, processor or system only counts as invalid, and on Windows a missing dependency reads as if the library itself were absent.

The message should add what both the file and the tool are built for when these differ, covering 32-bit and 64-bit x86 and ARM code for Windows and ELF systems. On Windows, when the library exists but a dependency is missing, it should say so and list its imports. Other load failures keep their text.

LoadFailure currently formats the path and library.error() into "cannot load the library {}: {}" and adds nothing. Both main.cc and run.cc throw a ToolError with this text when a Library is not ok, so it is what the user gets to work with. Its quality depends entirely on how well the system describes the failure, and for two common mistakes the system describes it poorly.

The first mistake is a library from the wrong build. A 64-bit tool pointed at a 32-bit kfx.dll gets error 193 from Windows, whose text only says that the file is not a valid Win32 application. The file is perfectly valid, but for another process. On Linux, dlopen answers a Windows library with a complaint about an invalid ELF header, which is correct but helps only someone who knows what ELF is. The project builds both a kfx.dll and a kfx.so, so mixing them up is an easy slip.

The second mistake exists on Windows only. When a library is present but one of its dependencies is not, LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. That is the same code as for an absent library, with the same text, "The specified module could not be found". The user checks the path in the message, finds the file there and is stuck. On POSIX, dlerror names the missing dependency, so there is nothing to add on that side.

I want the extra explanation in LoadFailure and not in error_. The header documents error() as the reason in the system's words, and I cannot change that header here, so error() should keep meaning exactly that. LoadFailure is the function that composes a sentence for a person, and it already receives the path, which is all that is needed to inspect the file.

For the build mismatch, I read the header of the file. A PE file starts with "MZ", holds the offset of its PE header at 0x3c, and has the machine number 4 bytes into that header. An ELF file starts with 0x7f and "ELF" and has its machine number at offset 18. BuildOf turns those numbers into text such as "32-bit x86 Windows" or "64-bit ARM ELF", and returns an empty string for anything it does not recognise.

The tool's own build could come from preprocessor macros and sizeof(void*). I prefer to run BuildOf on HostExePath() as well, because both sides are then judged by the same rule and their texts can simply be compared. It also behaves sensibly on a POSIX system whose executables are not ELF: the tool's build is empty there and no claim is made. The cost is reading two files in full, but only once loading has already failed.

Reading goes through the ReadFile of DefaultEnv(), which refuses folders and anything else that is not a file. If the library is missing or unreadable, BuildOf returns an empty string and the message stays as it is. All number reads go through NumberAt, which checks the bounds and answers 0 where the data ends too early. A truncated file is therefore treated as an unknown one and cannot cause a read past the end of the buffer.

For the missing dependency, LoadFailure needs to know that the code was 126, but Library keeps only the text. Storing the code would take a new member in the header. SystemMessage already ends its text with "(error N)", so I move that ending into a small function, CodeText, and use the same function to recognise the code in the reason. The two uses cannot drift apart, and the text that SystemMessage returns does not change.

Saying that a dependency is missing is helpful, but the user's next question is which one. Testing each import separately would be unreliable, because some imported names are probably API sets and not files, and the missing library may be a dependency of a dependency. So ImportedNames only lists the names in the library's own import table, and the message says that a library it needs is not there, without accusing a particular one. This gives the user a list to check and claims no more than is known.

The walk over the import table takes a little care. The import directory lies 104 bytes into the optional header for a 32-bit image and 120 bytes into it for a 64-bit one, which the magic number 0x20b tells apart. Addresses in the table are relative to the loaded image, so they are mapped to file offsets through the section table. An address in no section maps to data.size(), where NumberAt yields 0 and the loop ends. The loop also ends at the usual zero entry, and it cannot run on for ever, since each step moves 20 bytes further into the data.

Take a 64-bit x86 tool on Linux that is given /opt/tools/kfx.dll, a 64-bit Windows library. Today, with glibc's usual wording, the message is "cannot load the library /opt/tools/kfx.dll: invalid ELF header". Afterwards it continues with "; the file is 64-bit x86 Windows code, this tool 64-bit x86 ELF code". The original reason remains in place, and the addition follows it after a semicolon.

Now take a Windows tool and a C:\tools\kfx.dll of the same build that imports KERNEL32.dll and helper.dll, where helper.dll is absent. Today the message ends with "The specified module could not be found (error 126)". Afterwards it goes on with "; the file is there, but a library it needs is not (it imports KERNEL32.dll, helper.dll)". If kfx.dll itself is absent, ReadFile fails, ImportedNames is empty and the message stops at "(error 126)" as before.

The mismatch is checked first, because a library of another build cannot be loaded whatever its dependencies are. The import hint is considered only when the builds agree or one of them is unknown. On POSIX, ImportHint is an empty counterpart, in the same way as the file already gives both platforms their own AnsiCodePage. One odd case remains on Windows: LoadLibraryA appends ".dll" to a name without an extension, while the inspection reads the path exactly as given. Normally no file of that bare name exists, so no hint appears.

Tests should pin down both the additions and the silence. A small file with a valid PE header for a foreign machine should produce the mismatch text on either platform, and so should an ELF header with a foreign machine number. A missing path, a plain text file and a file cut off right after "MZ" should give exactly the path followed by library.error(). On Windows, a library with one deliberately absent import should have that import's name in the message. It is also worth checking that error() itself carries none of the added text.

@@ -18,6 +18,51 @@
 #include "host/times.h"
 
 namespace kfxtool {
+
+namespace {
+
+// The n bytes at offset of data as a little-endian number; 0 where data ends
+// before, so that a file cut short reads as one of no known kind.
+uint32_t NumberAt(const std::string& data, size_t offset, size_t n) {
+  if (offset > data.size() || n > data.size() - offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = n; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  return number;
+}
+
+// Where the PE header of a Windows program or library starts; 0 for any other file.
+size_t PeHeader(const std::string& data) {
+  if (data.compare(0, 2, "MZ") != 0) return 0;
+  const size_t pe = NumberAt(data, 0x3c, 4);
+  return NumberAt(data, pe, 4) == 0x4550 ? pe : 0;  // "PE" and two zero bytes
+}
+
+// What a program or library file is built for, by its header ("32-bit x86
+// Windows"); empty when it cannot be read or is of no kind known here.
+std::string BuildOf(const std::string& path) {
+  std::string data;
+  if (!kfx::DefaultEnv()->ReadFile(path, &data).ok()) return "";
+  const size_t pe = PeHeader(data);
+  if (pe != 0) {
+    switch (NumberAt(data, pe + 4, 2)) {
+      case 0x014c: return "32-bit x86 Windows";
+      case 0x8664: return "64-bit x86 Windows";
+      case 0x01c4: return "32-bit ARM Windows";
+      case 0xaa64: return "64-bit ARM Windows";
+    }
+  } else if (data.compare(0, 4, "\x7f" "ELF") == 0) {
+    switch (NumberAt(data, 18, 2)) {
+      case 3: return "32-bit x86 ELF";
+      case 62: return "64-bit x86 ELF";
+      case 40: return "32-bit ARM ELF";
+      case 183: return "64-bit ARM ELF";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -34,6 +79,9 @@
   CloseHandle(snap);
   return count;
 }
+
+// How SystemMessage ends for an error code; ImportHint knows the code by it.
+std::string CodeText(DWORD code) { return fmt::format("(error {})", code); }
 
 // The system's text for an error code, as one line.
 std::string SystemMessage(DWORD code) {
@@ -50,7 +98,51 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   if (message.empty()) message = "system error";
-  return fmt::format("{} (error {})", message, code);
+  return fmt::format("{} {}", message, CodeText(code));
+}
+
+// The libraries a PE file imports, as "A.dll, B.dll"; empty when there are none
+// or the file cannot be read.
+std::string ImportedNames(const std::string& path) {
+  std::string data;
+  if (!kfx::DefaultEnv()->ReadFile(path, &data).ok()) return "";
+  const size_t pe = PeHeader(data);
+  if (pe == 0) return "";
+  const size_t section_count = NumberAt(data, pe + 6, 2);
+  const size_t optional_header = pe + 24;
+  const size_t sections = optional_header + NumberAt(data, pe + 20, 2);
+  // Where an address of the loaded image lies in the file; its end for one in no section.
+  const auto offset_of = [&](uint32_t address) -> size_t {
+    for (size_t i = 0; i < section_count; ++i) {
+      const size_t section = sections + i * 40;
+      const uint32_t start = NumberAt(data, section + 12, 4);
+      if (address >= start && address - start < NumberAt(data, section + 16, 4))
+        return static_cast<size_t>(NumberAt(data, section + 20, 4)) + (address - start);
+    }
+    return data.size();
+  };
+  // The import directory lies further on in a 64-bit image (magic 0x20b).
+  const size_t directory =
+      optional_header + (NumberAt(data, optional_header, 2) == 0x20b ? 120 : 104);
+  std::string names;
+  for (size_t entry = offset_of(NumberAt(data, directory, 4));; entry += 20) {
+    const uint32_t address = NumberAt(data, entry + 12, 4);
+    if (address == 0) break;  // the entry that ends the table, or the file's end
+    const size_t name = offset_of(address);
+    if (name >= data.size()) break;
+    if (!names.empty()) names += ", ";
+    names += data.c_str() + name;
+  }
+  return names;
+}
+
+// Windows gives the same reason for a library that is missing and for one that
+// is there but needs a missing one: this tells the second case; else empty.
+std::string ImportHint(const std::string& reason, const std::string& path) {
+  if (reason.find(CodeText(ERROR_MOD_NOT_FOUND)) == std::string::npos) return "";
+  const std::string names = ImportedNames(path);
+  if (names.empty()) return "";
+  return fmt::format("; the file is there, but a library it needs is not (it imports {})", names);
 }
 
 }  // namespace
@@ -93,6 +185,13 @@
   SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 #else
+namespace {
+
+// dlerror names a missing library that the loaded one needs: nothing to add.
+std::string ImportHint(const std::string&, const std::string&) { return ""; }
+
+}  // namespace
+
 Library::Library(const std::string& path) : path_(path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ != nullptr) return;
@@ -126,8 +225,23 @@
   return path.substr(0, kfx::NameStart(env, path));
 }
 
+namespace {
+
+// What the system's reason leaves unsaid about a library that failed to load,
+// to follow that reason; empty when there is nothing to add.
+std::string LoadHint(const std::string& reason, const std::string& path) {
+  const std::string file = BuildOf(path);
+  const std::string tool = BuildOf(kfx::DefaultEnv()->HostExePath());
+  if (!file.empty() && !tool.empty() && file != tool)
+    return fmt::format("; the file is {} code, this tool {} code", file, tool);
+  return ImportHint(reason, path);
+}
+
+}  // namespace
+
 std::string LoadFailure(const Library& library, const std::string& path) {
-  return fmt::format("cannot load the library {}: {}", path, library.error());
+  return fmt::format("cannot load the library {}: {}{}", path, library.error(),
+                     LoadHint(library.error(), path));
 }
 
 const char* DefaultLibraryName() {
